The decompressor_main tests check where the text screen is and how large it is, but not what a user would read on it. Likewise, the unpacking tests check the returned entry address but not the kernel bytes in simulated RAM. A broken screen writer or a misplaced image could therefore pass.

Please cover fatal errors on both text buffers and on a full screen, the blank screen of an SEV-ES guest, early NMI reports on the screen, the unpacked image at two outputs, and the memory bordering the output area. Serial output collected in a test should belong to the current boot.

The fixture simulates RAM, and both results that matter to a real machine end up there: the character cells of the text screen and the unpacked kernel. The present checks stop short of both. The text screen test compares screen_buffer, crtc_index_port, screen_cols and screen_lines, which are settings. The unpacking test compares the returned entry with OUTPUT plus PAYLOAD_KERNEL_ENTRY_OFFSET, the heap count, the interrupt table and the serial text.

That leaves a real gap. With mode 7 and an 80 by 25 screen, the test is satisfied once screen_buffer equals 0xb0000 and the size is right, even if the console then writes no character there. Similarly, decompress_at could return the right address over an area full of zeros, and the checks around it would still hold.

For the screen I need a way to read it back. A text cell is two bytes, the character and then its attribute, so row r of an 80-column screen starts at r * 160 bytes from the buffer. The helper screen_row collects the 80 characters of a row, reads a zero cell as a blank and strips trailing blanks. Stripping matters because console.h says that scrolling fills the new last line with spaces, while cleared RAM holds zeros. Both should read as an empty row.

The error I use is the misaligned destination rather than the heap one. The existing comment says that the alignment checks come before the heap check, so that message does not depend on where the host build places stub_heap. The present test passes OUTPUT + 0x100000 directly to decompressor_main. I give that address a name, and run takes the output as a parameter that defaults to OUTPUT, so the present run() calls keep their meaning.

fatal_error is documented as two line feeds, the message, two line feeds and " -- System halted". On the screen this means the message on some row, an empty row below it, and the halt text on the row after that. I do not fix the first row, because placement probably prints a remark of its own about "nokaslr" beforehand. The test finds the message and then checks the rows relative to it. The cursor in the block must end at column 17, the length of " -- System halted", on the halt row.

Each of the two modes gets its own boot in that test. Mode 7 must write to 0xb0000 and leave 0xb8000 at zero, and mode 3 must do the reverse. An 80 by 25 screen takes 4000 bytes, so the two areas do not overlap and the check on the unused one is meaningful. Without earlyprintk=serial on the command line the serial port stays unselected, so I can also expect empty serial output there.

A full screen is a separate case, because that is how a loader often hands over. I place a loader line on row 24 and put the cursor just behind it. Every line feed then scrolls. Whatever is printed before the fatal error, its last four line feeds leave the message on row 22, an empty row 23 and the halt text on row 24. Row 22 starts at 0xb8000 + 3520, which is 0xb8dc0. The loader's line must still exist somewhere above row 22, which shows that scrolling moves text instead of erasing it.

The SEV-ES half of the text screen test already expects a size of 0 by 0 although the block says 80 by 25. The consequence of that size is that nothing is drawn, so I add that the colour buffer remains zero after the halt. The settings checks stay as they are. I only replace the repeated assignments of mode, columns and lines with one helper that fills in the same 80 and 25.

Repeated boots bring up another weakness. The comment above SetUp says that serial and idt_limit_at_write keep what they have gathered when a test calls SetUp again. A check on serial after a second boot would then also see the first boot's text. Once tests look at the output boot by boot, that is a trap, so SetUp clears both containers. They must be cleared together, because index i names the same byte in each. The comment there has to change with it.

For the kernel itself I could compare with a reference image, but the test has only the compressed payload and a few constants. Comparing two runs needs no new data. At KERNEL_LINK_BASE no relocation lists are applied, according to unpack.h, so the image should not depend on its physical output. I unpack at 0x1000000, save unpacked_length_word bytes, boot again, unpack at 0x4000000 and compare. A check that some byte is non-zero rules out two equally empty areas.

I limit that comparison to unpacked_length_word bytes rather than the rounded size from decompress_needed_bytes. The bytes up to the unpacked length are all written by the decompression, whereas whatever lies behind them is not part of the unpacked data. The comparison uses EXPECT_TRUE on vector equality, because EXPECT_EQ would try to print the vectors on a failure.

The memory around the output also deserves a check. The caller reserves decompress_needed_bytes at the output, so a write outside that range would hit memory that belongs to something else. I fill the 4096 bytes before OUTPUT and the 4096 bytes after the needed area with 0xa5 and expect both to be unchanged after unpacking. For the 0x1000000 output, the first guard begins at 0xfff000.

Early NMI reports have so far been examined only on the serial side. DecompressAt calls decompress_at directly, so the screen variables must be set by the test itself. The existing unpacking test shows that an unpacking without NMIs prints nothing on the serial console, so with a count of 3 the report should be the first row of the screen and the whole serial text. Its single line feed leaves the cursor at row 1, column 0.

I leave out a run with a different virtual address. There the relocation lists apply, and checking the changed fields would need knowledge of the sample kernel's relocation entries, which belongs in a test of the unpacker. The only new header is algorithm, for all_of, any_of and fill_n. It goes with the other standard headers, ahead of decompressor/string.h, because that header renames C library functions by macro and asks for this order.

@@ -3,6 +3,7 @@
 // simulated RAM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,7 +28,18 @@
 constexpr u64 BLOCK = 0x80000;
 constexpr u64 CMDLINE = 0x81000;
 constexpr u64 OUTPUT = 0x1000000;
+// 16 MiB plus 1 MiB is 17 MiB, half a step off the 2 MiB grid.
+constexpr u64 MISALIGNED_OUTPUT = OUTPUT + 0x100000;
+constexpr char MISALIGNED_TEXT[] = "Destination physical address inappropriately aligned";
+// A second aligned output in the same usable range.
+constexpr u64 OTHER_OUTPUT = 0x4000000;
 constexpr u16 COM1 = 0x3f8;
+
+// The text screen of the tests. A cell is the character followed by its attribute.
+constexpr int TEXT_COLS = 80;
+constexpr int TEXT_LINES = 25;
+constexpr int TEXT_CELL_BYTES = 2;
+constexpr int TEXT_ROW_BYTES = TEXT_COLS * TEXT_CELL_BYTES;
 
 // Filled by the first SetUp and kept for later tests. compressed_payload points into its storage,
 // so it must not be resized while a test runs.
@@ -41,11 +53,14 @@
     std::vector<u16> idt_limit_at_write;
 
     // Some tests call this again in mid-test to start a new boot. It resets the processor, RAM and
-    // decompressor globals, but serial and idt_limit_at_write keep what they have gathered.
+    // decompressor globals, and empties serial and idt_limit_at_write, so that both describe the
+    // current boot.
     void SetUp() override
     {
         fake_cpu_reset();
         phys_mem_reset();
+        serial.clear();
+        idt_limit_at_write.clear();
         if (g_payload.empty()) {
             std::ifstream in(SAMPLE_PAYLOAD_DIR "/payload.bin", std::ios::binary);
             g_payload.assign(std::istreambuf_iterator<char>(in), {});
@@ -102,7 +117,39 @@
         while ((*d++ = *s++))
             ;
     }
-    u8 *run() { return decompressor_main(bp, (u8 *)OUTPUT); }
+    // Describes an 80 by 25 text screen in the block. Like cmdline, it goes after every SetUp.
+    void text_screen(u8 mode)
+    {
+        bp->display_info.text_mode = mode;
+        bp->display_info.text_cols = TEXT_COLS;
+        bp->display_info.text_lines = TEXT_LINES;
+    }
+    // The characters of one screen row without the blanks at its end. A cell that nobody has
+    // written holds zero and counts as a blank.
+    static std::string screen_row(u64 buffer, int row)
+    {
+        const u8 *cell = phys_at<u8>(buffer + row * TEXT_ROW_BYTES);
+        std::string text;
+        for (int col = 0; col < TEXT_COLS; col++, cell += TEXT_CELL_BYTES)
+            text += *cell ? (char)*cell : ' ';
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+    // The first row that contains text, or -1.
+    static int screen_row_of(u64 buffer, const std::string &text)
+    {
+        for (int row = 0; row < TEXT_LINES; row++)
+            if (screen_row(buffer, row).find(text) != std::string::npos)
+                return row;
+        return -1;
+    }
+    // True while the whole screen, attributes included, is as phys_mem_reset left it.
+    static bool screen_untouched(u64 buffer)
+    {
+        const u8 *cells = phys_at<u8>(buffer);
+        return std::all_of(cells, cells + TEXT_LINES * TEXT_ROW_BYTES, [](u8 b) { return b == 0; });
+    }
+    u8 *run(u64 output = OUTPUT) { return decompressor_main(bp, (u8 *)output); }
 };
 
 // In the host build the heap lies above 2^46, so every run ends in the
@@ -133,8 +180,7 @@
 TEST_F(DecompressorMain, MisalignedOutputIsFatal)
 {
     cmdline("nokaslr earlyprintk=serial");
-    // 16 MiB plus 1 MiB is 17 MiB, half a step off the 2 MiB grid.
-    EXPECT_THROW(decompressor_main(bp, (u8 *)(OUTPUT + 0x100000)), fake_halted);
+    EXPECT_THROW(run(MISALIGNED_OUTPUT), fake_halted);
     EXPECT_NE(
         serial.find("\r\n\r\nDestination physical address inappropriately aligned\r\n\r\n -- System halted"),
         std::string::npos)
@@ -172,9 +218,7 @@
     cmdline("nokaslr");
     // Mode 7 selects the monochrome buffer at 0xb0000 and index port 0x3b4. Mode 3 below selects
     // 0xb8000 and 0x3d4.
-    bp->display_info.text_mode = 7;
-    bp->display_info.text_cols = 80;
-    bp->display_info.text_lines = 25;
+    text_screen(7);
     EXPECT_THROW(run(), fake_halted);
     EXPECT_EQ((u64)screen_buffer, 0xb0000u);
     EXPECT_EQ(crtc_index_port, 0x3b4);
@@ -183,9 +227,7 @@
 
     SetUp();
     cmdline("nokaslr");
-    bp->display_info.text_mode = 3;
-    bp->display_info.text_cols = 80;
-    bp->display_info.text_lines = 25;
+    text_screen(3);
     sev_status_word = SEV_STATUS_SEV | SEV_STATUS_SEV_ES;
     EXPECT_THROW(run(), fake_halted);
     EXPECT_EQ((u64)screen_buffer, 0xb8000u);
@@ -194,6 +236,66 @@
     // block says 80 by 25.
     EXPECT_EQ(screen_cols, 0);
     EXPECT_EQ(screen_lines, 0);
+    // The run has ended in a fatal error, and none of it was drawn.
+    EXPECT_TRUE(screen_untouched(SCREEN_COLOUR_BUFFER));
+}
+
+// The misaligned output is used because its error does not depend on where the host build puts the
+// heap.
+TEST_F(DecompressorMain, FatalErrorIsReadableOnTheTextScreen)
+{
+    struct {
+        u8 mode;
+        u64 used;
+        u64 unused;
+    } cases[] = {
+        {7, SCREEN_MONO_BUFFER, SCREEN_COLOUR_BUFFER},
+        {3, SCREEN_COLOUR_BUFFER, SCREEN_MONO_BUFFER},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE((int)c.mode);
+        SetUp();
+        cmdline("nokaslr");
+        text_screen(c.mode);
+        EXPECT_THROW(run(MISALIGNED_OUTPUT), fake_halted);
+        // Other remarks may come first, so the rows are checked relative to the message.
+        int row = screen_row_of(c.used, MISALIGNED_TEXT);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(screen_row(c.used, row), MISALIGNED_TEXT);
+        EXPECT_EQ(screen_row(c.used, row + 1), "");
+        EXPECT_EQ(screen_row(c.used, row + 2), " -- System halted");
+        // The cursor stays right behind the last character.
+        EXPECT_EQ(bp->display_info.cursor_row, row + 2);
+        EXPECT_EQ(bp->display_info.cursor_col, 17);
+        EXPECT_TRUE(screen_untouched(c.unused));
+        // No earlyprintk on the command line, so the screen is the only console.
+        EXPECT_EQ(serial, "");
+    }
+}
+
+// A loader that has filled the screen leaves the cursor on the last row, and every line feed from
+// there on scrolls.
+TEST_F(DecompressorMain, FatalErrorScrollsAFullTextScreen)
+{
+    const std::string loader = "Loading the kernel";
+    cmdline("nokaslr");
+    text_screen(3);
+    bp->display_info.cursor_row = TEXT_LINES - 1;
+    bp->display_info.cursor_col = (u8)loader.size();
+    u8 *cell = phys_at<u8>(SCREEN_COLOUR_BUFFER + (TEXT_LINES - 1) * TEXT_ROW_BYTES);
+    for (char c : loader) {
+        *cell = (u8)c;
+        cell += TEXT_CELL_BYTES;
+    }
+    EXPECT_THROW(run(MISALIGNED_OUTPUT), fake_halted);
+    EXPECT_EQ(screen_row(SCREEN_COLOUR_BUFFER, TEXT_LINES - 3), MISALIGNED_TEXT);
+    EXPECT_EQ(screen_row(SCREEN_COLOUR_BUFFER, TEXT_LINES - 2), "");
+    EXPECT_EQ(screen_row(SCREEN_COLOUR_BUFFER, TEXT_LINES - 1), " -- System halted");
+    EXPECT_EQ(bp->display_info.cursor_row, TEXT_LINES - 1);
+    // The loader's line has moved up and is still readable.
+    int loader_row = screen_row_of(SCREEN_COLOUR_BUFFER, loader);
+    EXPECT_GE(loader_row, 0);
+    EXPECT_LT(loader_row, TEXT_LINES - 3);
 }
 
 // Calls decompress_at directly, past the destination checks that end a host run of
@@ -211,7 +313,16 @@
         heap_start = stub_heap;
         heap_end = heap_start + STUB_HEAP_BYTES;
     }
-    u8 *unpack() { return decompress_at(OUTPUT, KERNEL_LINK_BASE, decompress_needed_bytes()); }
+    u8 *unpack(u64 output = OUTPUT)
+    {
+        return decompress_at(output, KERNEL_LINK_BASE, decompress_needed_bytes());
+    }
+    // A copy of simulated RAM, which outlives the next SetUp.
+    static std::vector<u8> ram(u64 start, u64 bytes)
+    {
+        const u8 *p = phys_at<u8>(start);
+        return std::vector<u8>(p, p + bytes);
+    }
 };
 
 TEST_F(DecompressAt, UnpacksAtTheOutputAndReturnsTheEntry)
@@ -226,6 +337,34 @@
     EXPECT_EQ(serial, "");
 }
 
+// At the link base no relocations are applied, so the image must not depend on its output.
+TEST_F(DecompressAt, UnpacksTheSameKernelAtAnotherOutput)
+{
+    unpack();
+    std::vector<u8> kernel = ram(OUTPUT, unpacked_length_word);
+    // Two empty areas would be equal too.
+    EXPECT_TRUE(std::any_of(kernel.begin(), kernel.end(), [](u8 b) { return b != 0; }));
+
+    SetUp();
+    u8 *entry = unpack(OTHER_OUTPUT);
+    EXPECT_EQ((u64)entry, OTHER_OUTPUT + PAYLOAD_KERNEL_ENTRY_OFFSET);
+    // Not EXPECT_EQ, which would print the vectors on a failure.
+    EXPECT_TRUE(ram(OTHER_OUTPUT, unpacked_length_word) == kernel);
+}
+
+TEST_F(DecompressAt, LeavesTheMemoryAroundTheNeededAreaAlone)
+{
+    constexpr u64 GUARD_BYTES = 0x1000;
+    const std::vector<u8> guard(GUARD_BYTES, 0xa5);
+    const u64 before = OUTPUT - GUARD_BYTES;
+    const u64 after = OUTPUT + decompress_needed_bytes();
+    std::fill_n(phys_at<u8>(before), GUARD_BYTES, (u8)0xa5);
+    std::fill_n(phys_at<u8>(after), GUARD_BYTES, (u8)0xa5);
+    unpack();
+    EXPECT_TRUE(ram(before, GUARD_BYTES) == guard);
+    EXPECT_TRUE(ram(after, GUARD_BYTES) == guard);
+}
+
 // Early NMIs are reported while the exception table is still in place (an
 // SEV-ES guest's console needs its handler).
 TEST_F(DecompressAt, EarlyNmisAreReportedBeforeTheTableGoes)
@@ -240,6 +379,21 @@
     EXPECT_EQ(g_fake_cpu.idt.limit, 0);
 }
 
+TEST_F(DecompressAt, EarlyNmisAreReportedOnTheTextScreenToo)
+{
+    // decompressor_main does not run here, so the screen is set up by hand.
+    screen_buffer = (u8 *)SCREEN_COLOUR_BUFFER;
+    crtc_index_port = SCREEN_COLOUR_CRTC;
+    screen_cols = TEXT_COLS;
+    screen_lines = TEXT_LINES;
+    early_nmi_count = 3;
+    unpack();
+    EXPECT_EQ(screen_row(SCREEN_COLOUR_BUFFER, 0), "Spurious early NMIs ignored: 3");
+    EXPECT_EQ(bp->display_info.cursor_row, 1);
+    EXPECT_EQ(bp->display_info.cursor_col, 0);
+    EXPECT_EQ(serial, "Spurious early NMIs ignored: 3\r\n");
+}
+
 // 0x32efc04 is the larger value and rounds up to 0x3400000, the next multiple of 2 MiB. In the
 // second case 0x400000 is larger and already a multiple, so it is unchanged.
 TEST(DecompressNeeded, LargerOfUnpackedAndKernelMemoryInWholeUnits)
